On x86-64, MIREL_KERNELS is the one environment setting for the column gathers, and the effects' kernels answer to it too. Nobody can slow the gathers to plain or AVX2 without doing the same to the effects, nor keep shorter rows on the plain gather while longer ones use the vector one. Add an environment variable, MIREL_GATHER, that takes a level (scalar, sse2, avx2 or avx512), optionally followed by a colon and a minimum number of columns, as in avx2:64. When valid, it replaces MIREL_KERNELS for the gathers. When unset or malformed, today's behaviour stays.

The level of a TColumnGather comes from WidestGather, which reads MIREL_KERNELS once and turns it into a cap: scalar and sse2 give 0, avx2 gives 1, and anything else, including an unset variable, leaves the cap at 2. The processor checks then lower the result where AVX-512 or AVX2 is missing. The constructor compares that result with the map's size and plans groups of 16 or 8 columns.

The cause of the gap is that MIREL_KERNELS is not the gathers' own setting. The header describes it as the switch for the effects' kernels as well, so someone who wants to measure the plain gather against the vector one has to change the effects at the same time. A gather instruction can behave quite differently from ordinary vector arithmetic on the same processor, so it is reasonable to want one without the other.

The second half of the need is row length. The constructor sends a map of 8 columns to AVX2 as soon as the source width is at least 16, and a map of 16 columns to AVX-512 where that is available. Those numbers are the smallest that fit one whole group. They say nothing about whether planning the groups pays for itself on a short row, and today nobody can try a higher limit without rebuilding.

I put both into a single variable, MIREL_GATHER, because the minimum only makes sense together with a level. The form is a level word, then optionally a colon and a decimal count. Extending MIREL_KERNELS with such a suffix would be worse: its other readers probably compare whole words, so a value like avx2:64 could mean something different to them, or nothing at all.

A valid MIREL_GATHER takes the place of MIREL_KERNELS for the gathers instead of being combined with it. Taking the lower of the two caps would make it impossible to hold the effects at scalar while the gathers stay wide, which is half of the reason for having a separate setting. The processor checks still apply after the cap, so asking for avx512 on a machine that only has AVX2 gives AVX2 and never an unsupported instruction.

The words are recognised in one helper, LevelNamed, used for both variables, and it returns -1 for a word that it does not know. The two callers treat that differently. For MIREL_GATHER it means the whole setting is ignored and MIREL_KERNELS decides. For MIREL_KERNELS it leaves the cap at its default of 2, exactly as the present comparisons do. The word avx512 now has a name of its own, but in MIREL_KERNELS it still ends at 2, so no existing value changes its meaning.

For the count I use std::from_chars on a size_t. It takes no leading spaces and no sign, it reports overflow, and it tells me where it stopped, so I can insist that the digits reach the end of the text. With strtoul, a value such as -5 would wrap into a huge number and quietly turn the vector gathers off. The setting is read into a local TGatherSetting and only copied out once all of it is valid, so avx2:abc or avx2: with nothing after the colon does not leave a half-applied cap behind.

Take MIREL_KERNELS=scalar with MIREL_GATHER=avx2:64 on a processor that has AVX2, and a source row 200 columns wide. Today the second variable is ignored, the cap is 0, and a map of 100 columns is drawn plainly. With the new setting the cap is 1 and the minimum is 64, so the map of 100 columns is planned for AVX2, while a map of 63 columns returns from the constructor before any level is chosen. A map of exactly 64 columns gets AVX2, because only maps shorter than the minimum are turned away.

Now take MIREL_GATHER=fast and MIREL_KERNELS=avx2. The word is unknown, so the reader returns false and the cap becomes 1 from MIREL_KERNELS, as it does today. If both variables are unset, the cap is 2 and the minimum is 0, and no map size is below 0, so the constructor goes on to the same tests as before. A small minimum such as avx512:4 has no effect of its own either, since the existing limits of 16 and 8 columns still have to be met.

The new check sits in the constructor, after the one for plain and width, because the count is about the destination columns in map_, while width is the source row's. Putting it in Row or RowInPlace would test every range that is drawn and could mix levels within one copy. A row kept on the plain gather shows the same pixels, since the header gives the plain version as the reference that the vector ones match. In-place draws, which the bitmap code makes through RowInPlace, therefore still get what they get today.

Both results are kept in function-level statics, as the widest level already is, so changing the environment later in the process has no effect. The new helpers sit inside the MIREL_X86_GATHER condition because the other build has no level to choose, and would otherwise warn about unused functions. The string comparisons no longer need the C string header, while the parsing needs the standard headers for string views, number conversion and error codes. The opening comment names the order in which the two variables are consulted; the header's comment about MIREL_KERNELS stays right whenever MIREL_GATHER is unset, and a mention of the new variable there can follow.

A test has to set the variables before the first gather is built, so each combination needs its own process. It should compare the pixels of maps of 63, 64 and 100 columns under avx2:64 with those under scalar, both through Row and through RowInPlace. Pixels alone cannot reveal which level ran, because the levels agree by design, so whether the minimum takes effect has to be confirmed with a profiler or a debugger. Malformed values such as avx2:, avx2:-5 and avx2:64x belong in the same set, to pin down that they are ignored without disturbing the drawing.

@@ -1,13 +1,15 @@
 /*
  * Plain gathers of a scaled row, and the TColumnGather that picks between them and the vector
- * gathers. The constructor chooses a level once, from the processor, MIREL_KERNELS and the row's
- * size, and plans the groups for it; Row and RowInPlace both go through Gather, which sends the
- * range to that level or to Plain.
+ * gathers. The constructor chooses a level once, from the processor, the environment (MIREL_GATHER,
+ * else MIREL_KERNELS) and the row's size, and plans the groups for it; Row and RowInPlace both go
+ * through Gather, which sends the range to that level or to Plain.
  */
 #include "surface/gather.h"
 
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace mirel {
@@ -38,19 +40,73 @@
 
 namespace {
 
-// The widest gather that runs here, within MIREL_KERNELS: 0 plain, 1 AVX2,
-// 2 AVX-512.
+#if MIREL_X86_GATHER
+// What the environment asks of the gathers.
+struct TGatherSetting {
+    int cap = 2;        // the widest level allowed, numbered as in WidestGather
+    size_t columns = 0; // maps shorter than this keep the plain gather
+};
+
+// The level that a word of the environment names, or -1 when it names none.
+int LevelNamed(std::string_view word)
+{
+    if (word == "scalar" || word == "sse2")
+        return 0;
+    if (word == "avx2")
+        return 1;
+    return word == "avx512" ? 2 : -1;
+}
+
+// Reads MIREL_GATHER: a level, then, if wanted, a colon and the fewest columns to leave the plain
+// gather for ("avx2:64"). False, with setting untouched, when env is null or not of that form.
+bool ReadGatherSetting(const char* env, TGatherSetting& setting)
+{
+    if (env == nullptr)
+        return false;
+    const std::string_view text(env);
+    const size_t colon = text.find(':');
+    TGatherSetting read;
+    read.cap = LevelNamed(text.substr(0, colon));
+    if (read.cap < 0)
+        return false;
+    if (colon != std::string_view::npos) {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, read.columns);
+        // The number has to be there, fit, and reach the end of the text.
+        if (error != std::errc() || stop != end)
+            return false;
+    }
+    setting = read;
+    return true;
+}
+
+// MIREL_GATHER where it is valid, else the level of MIREL_KERNELS, which the effects' kernels
+// share. Read on the first call only.
+const TGatherSetting& GatherSetting()
+{
+    static const TGatherSetting setting = [] {
+        TGatherSetting made;
+        if (!ReadGatherSetting(std::getenv("MIREL_GATHER"), made)) {
+            const char* kernels = std::getenv("MIREL_KERNELS");
+            const int cap = kernels != nullptr ? LevelNamed(kernels) : -1;
+            // A word that names no level sets no cap.
+            if (cap >= 0)
+                made.cap = cap;
+        }
+        return made;
+    }();
+    return setting;
+}
+#endif
+
+// The widest gather that runs here, within the environment's cap: 0 plain,
+// 1 AVX2, 2 AVX-512.
 [[maybe_unused]] int WidestGather()
 {
 #if MIREL_X86_GATHER
     // Worked out on the first call only, then kept for every later one.
     static const int widest = [] {
-        const char* env = std::getenv("MIREL_KERNELS");
-        int cap = 2;
-        if (env != nullptr && (std::strcmp(env, "scalar") == 0 || std::strcmp(env, "sse2") == 0))
-            cap = 0;
-        else if (env != nullptr && std::strcmp(env, "avx2") == 0)
-            cap = 1;
+        const int cap = GatherSetting().cap;
         // Needed before __builtin_cpu_supports can give an answer.
         __builtin_cpu_init();
         if (cap >= 2 && __builtin_cpu_supports("avx512f"))
@@ -71,6 +127,9 @@
 #if MIREL_X86_GATHER
     // Rows under 16 columns keep the plain gather, so Plan's width - span cannot go below zero.
     if (plain || width < 16)
+        return;
+    // MIREL_GATHER can keep longer maps there too, where a plan may not be worth making.
+    if (map_.size() < GatherSetting().columns)
         return;
     // Each level needs a map long enough for at least one whole group.
     if (WidestGather() == 2 && map_.size() >= 16) {
